The test that compares the broadcasting walk with a naive index computation runs Add with its default numpy alignment, so its whole table of shapes says nothing about pdpd broadcasting. When b fits a at more than one axis, a misplaced b still gives the right output shape, and the sums are the only evidence. Please have the same comparison also cover operands placed by a pdpd axis, both explicit axes and -1, including a b that leaves a's trailing dimensions open, size-1 axes in b and an empty output. Keep the present numpy cases as they are.

BroadcastWalkMatchesNaiveIndexing holds its cases as pairs of shapes and builds Add from two Parameters without a broadcast spec. The constructor of Add defaults to AutoBroadcastType::NUMPY, so every case in the table is evaluated with numpy alignment. The expected side makes the same assumption, because it pads both shapes with leading 1s only. A b that stands in the middle of a, or against a's first dimension, can be expressed in neither half of the test.

This matters because shape checks alone cannot catch a wrong pdpd placement. Take a of shape {3,3} and b of shape {3}: b fits at axis 0 and at axis 1, and both give an output of {3,3}. Only the values differ. The test already has the right instrument for this, since a's values are multiples of 1000 and b's are plain indices, so each sum tells which element of each side was read.

With those shapes a holds 0, 1000, up to 8000, and b holds 0, 1, 2. The present lines would pad b to {1,3}, so the element at flat index 3, which is row 1 and column 0, is expected to be 3000 + 0 = 3000. With axis 0, b must be read as {3,1}, and the same element becomes 3000 + 1 = 3001. At flat index 1 the two readings give 1001 and 1000. An evaluation that ignored the axis would therefore fail on values even though its shape was correct.

I prefer extending this table to writing a second test. The coordinate loop that produces the expected sums works on padded shapes and does not care why a 1 is there, so the only thing that depends on the alignment is how b is padded. A separate pdpd test would have to duplicate that loop. Hand-worked results are the other choice, but they get long and hard to check for a shape such as {2,3,4,5}, which has 120 elements.

Each case becomes a small struct with the two shapes and an optional axis. An unset axis means numpy, so the existing rows keep their text and their meaning. I store the axis rather than a finished AutoBroadcastSpec because the expected side needs the number as well. Both the spec given to Add and the naive padding then come from that one field and cannot drift apart. This needs the standard header optional.

For the padding, b starts as all 1s at full rank and its dimensions are written from a leading offset. The offset is rank minus b's rank for numpy and for -1, which align trailing dimensions, and the axis itself otherwise. For {2,3,4,5} with {3,4} at axis 1 the offset is 1 and b becomes {1,3,4,1}. For the numpy rows the result is the same leading padding as today, so their expected sums do not change. The padding of a stays as it is, because a has the full rank in all the pdpd cases I want.

The pdpd rows should pin the situations where a walk that merges axes could go wrong. The {3,3} rows at 0, 1 and -1 distinguish the placements by value. The four-dimensional rows leave open a's trailing axes, its outer axes on both sides, or only the first one with a size-1 axis inside b. A trailing size-1 axis with -1, two equal shapes and an empty {0,3} output complete the set. For the empty case the loop over flat indices does not run, so the modulo by a zero dimension is not reached.

I leave out rows where a has size 1 against a larger dimension of b, and rows with a scalar b under pdpd. Whether pdpd accepts those is a matter of its inference rules, which this test does not set out to define. The trace message also has to name the alignment, because the {3,3} rows have identical shapes and a failure would otherwise not say which of them it came from.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <optional>
 
 #include "quorvix/core/attribute_visitor.hpp"
 #include "quorvix/core/bound_evaluate.hpp"
@@ -385,21 +386,39 @@
 // --- evaluation --------------------------------------------------------------------------------
 
 // The broadcasting walk against a naive index computation, over shapes that exercise the merging
-// of axes (equal shapes, scalars, size-1 axes on either side, empty outputs).
+// of axes (equal shapes, scalars, size-1 axes on either side, empty outputs), with numpy
+// alignment and with b placed by a pdpd axis.
 TEST(BinaryElementwise, BroadcastWalkMatchesNaiveIndexing) {
-    const std::vector<std::pair<Shape, Shape>> cases = {
+    struct Case {
+        Shape a, b;
+        // Unset for numpy; otherwise the pdpd axis that places b within a.
+        std::optional<int64_t> axis = std::nullopt;
+    };
+    const std::vector<Case> cases = {
         {{2, 3}, {3}},       {{2, 1, 4}, {3, 1}},       {{1}, {5}},          {{}, {2, 2}},
         {{3, 1, 2, 1}, {1, 4, 1, 5}}, {{2, 3, 4}, {2, 3, 4}}, {{0, 3}, {1, 3}}, {{4, 1}, {1}},
         {{1, 1}, {1, 1}},    {{5, 1, 3}, {1, 2, 1}},     {{2, 1, 1, 3}, {2, 4, 5, 3}}, {{}, {}},
-    };
-    for (const auto& [sa, sb] : cases) {
-        SCOPED_TRACE(PartialShape(sa).to_string() + " " + PartialShape(sb).to_string());
+        // b fits {3,3} at either axis with the same output shape; only the values tell them apart.
+        {{3, 3}, {3}, 0},    {{3, 3}, {3}, 1},           {{3, 3}, {3}, -1},
+        // b leaves a's trailing axes open, the axes on both sides, or only the first one.
+        {{2, 3, 4, 5}, {2, 3}, 0}, {{2, 3, 4, 5}, {3, 4}, 1}, {{2, 3, 4, 5}, {3, 1, 5}, 1},
+        {{2, 3, 4}, {3, 1}, -1}, {{2, 3}, {2, 3}, -1},   {{0, 3}, {3}, 1},
+    };
+    for (const auto& [sa, sb, axis] : cases) {
+        SCOPED_TRACE(PartialShape(sa).to_string() + " " + PartialShape(sb).to_string() +
+                     (axis ? " pdpd axis " + std::to_string(*axis) : " numpy"));
+        const AutoBroadcastSpec spec = axis ? pdpd(*axis) : numpy;
         const size_t rank = std::max(sa.size(), sb.size());
-        // The shorter shape is padded with leading 1s; each output dimension takes the other
-        // side's size wherever one side is 1, so {0,3} with {1,3} gives {0,3}.
-        Shape pa(rank - sa.size(), 1), pb(rank - sb.size(), 1), out(rank);
+        // Numpy and axis -1 align the trailing dimensions; any other axis is the number of a's
+        // dimensions that stand before b.
+        const size_t lead = axis.value_or(-1) < 0 ? rank - sb.size() : static_cast<size_t>(*axis);
+        // a is padded with leading 1s, b with 1s wherever it has no dimension; each output
+        // dimension takes the other side's size wherever one side is 1, so {0,3} with {1,3}
+        // gives {0,3}.
+        Shape pa(rank - sa.size(), 1), pb(rank, 1), out(rank);
         pa.insert(pa.end(), sa.begin(), sa.end());
-        pb.insert(pb.end(), sb.begin(), sb.end());
+        for (size_t k = 0; k < sb.size(); ++k)
+            pb[lead + k] = sb[k];
         for (size_t k = 0; k < rank; ++k)
             out[k] = pa[k] == 1 ? pb[k] : pa[k];
         std::vector<int32_t> va(shape_size(sa)), vb(shape_size(sb));
@@ -429,7 +448,8 @@
         }
         // The static shapes go through PartialShape text because param takes a string.
         auto add = std::make_shared<op::v1::Add>(param(element::i32, PartialShape(sa).to_string()),
-                                                 param(element::i32, PartialShape(sb).to_string()));
+                                                 param(element::i32, PartialShape(sb).to_string()),
+                                                 spec);
         Tensor result = run(*add, {tensor(element::i32, sa, va), tensor(element::i32, sb, vb)});
         EXPECT_EQ(result.get_shape(), out);
         EXPECT_EQ(values<int32_t>(result), expected);
